When a play thread test fails, the output hardly helps. A play that does not end in time, or does not reach the expected number of rendered frames, is reported as "false" where "true" was expected, and so is a log line that was not found. These failures depend on timing between threads, so they are hard to repeat. A failed wait for a play should tell how far the play got: its events, its rendered frames and the log. A failed log check should show what was logged. What the tests accept must stay the same.

`RecordedLog::Has` and `RecordedLog::HasPrefix` search the recorded lines under the lock and return a plain `bool`. `WaitForPlayEnd` does the same with the result of `WaitUntil`. Once the value reaches `EXPECT_TRUE` or `ASSERT_TRUE`, everything the fixture knew is gone, and GoogleTest can print only the expression and the word false. The recorded lines and events are still in memory at that moment, but nobody prints them.

This matters more here than in a single-threaded test. A play runs on its own thread, so a wait can fail because the play never began, because it stalled after a few frames, or because it ended its events while the output side still counts as playing. These three cases need different investigations, yet today they give the same message. Running the test again under a debugger changes the timing and may hide the fault.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a truth value and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. If `Has`, `HasPrefix` and `WaitForPlayEnd` return it, the checks that call them keep their wording and gain the explanation. The alternative is to stream the log after each check with `<<`, but that repeats the same text at every call and is easily forgotten in the next test.

The leading `::` in the type is needed. The fixture declares its consumer as `testing::FrameConsumer`, so inside these namespaces `testing` means the program's own testing namespace and not GoogleTest's.

For the log I put the message into one private helper, `Answer`, which takes whether the line was found and what was wanted. It writes the text for the positive case too, because `EXPECT_FALSE(log.Has(...))` fails exactly when the line is there, and then "found" is the useful word. `m_lock` is a plain `std::mutex`, so the helper that joins the lines must not lock again. `Joined` therefore relies on the caller's lock, and the public `Text` takes the lock for callers outside the class. An empty log says "(nothing logged)", so that it cannot be mistaken for a cut-off message.

Take the check for "Erase: Calling the Cancel for FB1" after an erase, and suppose the log holds one line, "OSG: Play thread resuming". Today `std::find` reaches the end, `Has` returns false, and the output names the expression with the value false. With the new return value the check still fails, but the message says that it did not find "Erase: Calling the Cancel for FB1" in the log and puts "OSG: Play thread resuming" below it. The reader sees at once that something was logged, and what it was.

For the waits I add `PlayReport`, which gives the channel's playing flag, the rendered count, the events by name and the log. The numbers of the play events mean little to a reader, so `EventName` turns the three the tests look for into words and leaves any other as its number. Suppose a play raises its begin and preload events, renders 4 frames and then stalls. `WaitForPlayEnd` returns false today and nothing more. Afterwards it says that the play did not end, that the channel is playing with 4 frames rendered, and that the events are play-begins and preload-complete. The missing play-ends is then plain to see.

The report reads `channel->IsPlaying()` and not the flag of the output scene manager. The channel's flag is an atomic, whereas the manager's is a plain member that is probably read under its playing lock. A stalled play thread may be holding that lock, and a diagnostic that blocks would turn a clear failure into a hung test run. Little is lost by this: if the events end with play-ends and `WaitForPlayEnd` still failed, the output side was the part that had not stopped.

Three tests wait for `GetRenderedCount() >= 2` before they stop, erase or start again. They share `WaitForRendered`, which keeps that comparison and takes the count as a parameter, so the failure also names the count that was not reached. The wait after `Erase` and the one inside the loop over three plays have conditions of their own, so I leave those conditions alone and stream the report after them. GoogleTest evaluates streamed text only when the check fails, so a passing run does not build the report there.

The point to hold on to is that no check changes its verdict. The search expressions, the predicates given to `WaitUntil` and the order of calls stay as they are, and only the text that goes with a failure is new. I do not add a test for the wording, since that would fix phrases that are meant for people. Asking `WaitForRendered` for a count the scene cannot reach is enough to read the message once by hand. The existing tests, including the negated log checks, then pin the truth values.

@@ -45,16 +45,35 @@
     std::lock_guard lock(m_lock);
     m_lines.push_back(category + ": " + text);
   }
-  bool Has(const std::string& line) const {
-    std::lock_guard lock(m_lock);
-    return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
-  }
-  bool HasPrefix(const std::string& prefix) const {
-    std::lock_guard lock(m_lock);
-    return std::any_of(m_lines.begin(), m_lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  // The answers carry the recorded lines, so that a failed check shows what was logged.
+  ::testing::AssertionResult Has(const std::string& line) const {
+    std::lock_guard lock(m_lock);
+    return Answer(std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end(), "\"" + line + "\"");
+  }
+  ::testing::AssertionResult HasPrefix(const std::string& prefix) const {
+    std::lock_guard lock(m_lock);
+    return Answer(
+        std::any_of(m_lines.begin(), m_lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }),
+        "a line starting with \"" + prefix + "\"");
+  }
+  // The recorded lines, each on a line of its own.
+  std::string Text() const {
+    std::lock_guard lock(m_lock);
+    return Joined();
   }
 
 private:
+  // Joined and Answer: the caller holds the lock.
+  std::string Joined() const {
+    if (m_lines.empty()) return "\n  (nothing logged)";
+    std::string text;
+    for (const std::string& line : m_lines) text += "\n  " + line;
+    return text;
+  }
+  ::testing::AssertionResult Answer(bool found, const std::string& wanted) const {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << wanted << " in the log:" << Joined();
+  }
   mutable std::mutex m_lock;
   std::vector<std::string> m_lines;
 };
@@ -173,11 +192,33 @@
     ASSERT_TRUE(node->SetKey(0, 0, 0.0, 0, true));
     ASSERT_TRUE(node->SetKey(0, frames - 1, 1.0, 0, true));
   }
-  bool WaitForPlayEnd() {
-    return WaitUntil([&] {
+  static std::string EventName(int32_t event) {
+    switch (event) {
+      case kEventPlayBegins: return "play-begins";
+      case kEventPreloadComplete: return "preload-complete";
+      case kEventPlayEnds: return "play-ends";
+      default: return std::to_string(event);
+    }
+  }
+  // How far the play got, for the message of a failed wait. It reads the channel's own playing flag,
+  // an atomic: a stalled play thread may hold the output side's playing lock.
+  std::string PlayReport() const {
+    std::string text = channel->IsPlaying() ? "the channel is playing, " : "the channel is not playing, ";
+    text += std::to_string(channel->GetRenderedCount()) + " frames rendered, events:";
+    for (int32_t event : events.Events()) text += " " + EventName(event);
+    return text + "\nlog:" + log.Text();
+  }
+  ::testing::AssertionResult WaitForPlayEnd() {
+    const bool ended = WaitUntil([&] {
       const std::vector<int32_t> e = events.Events();
       return !e.empty() && e.back() == kEventPlayEnds && !channel->GetOutputSceneManager()->IsPlaying();
     });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the play did not end: " << PlayReport();
+  }
+  ::testing::AssertionResult WaitForRendered(int32_t count) {
+    if (WaitUntil([&] { return channel->GetRenderedCount() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " rendered frames: " << PlayReport();
   }
   // The frames the board took, once the queue is empty.
   std::vector<int32_t> QueuedFrames() {
@@ -239,7 +280,7 @@
       ASSERT_TRUE(channel->StartPlayThread(*output));
     }
     ASSERT_TRUE(WaitUntil([&] { return int(events.Events().size()) == 3 * play && !output->IsPlaying(); }))
-        << "play " << play;
+        << "play " << play << ": " << PlayReport();
   }
   EXPECT_TRUE(log.Has("OSG: Play thread resuming"));
 }
@@ -320,7 +361,7 @@
   PutAnimatedScene(500);
   ASSERT_FALSE(channel->StartPlayback(false));
   CSceneManager* output = channel->GetOutputSceneManager();
-  ASSERT_TRUE(WaitUntil([&] { return channel->GetRenderedCount() >= 2; }));
+  ASSERT_TRUE(WaitForRendered(2));
   channel->StopPlayThread(*output);
   EXPECT_FALSE(output->IsPlaying());
   EXPECT_FALSE(channel->IsPlaying());
@@ -332,9 +373,10 @@
   MakeChannel(false, 2);
   PutAnimatedScene(500);
   ASSERT_FALSE(channel->StartPlayback(false));
-  ASSERT_TRUE(WaitUntil([&] { return channel->GetRenderedCount() >= 2; }));
+  ASSERT_TRUE(WaitForRendered(2));
   channel->Erase();
-  ASSERT_TRUE(WaitUntil([&] { return !channel->GetOutputSceneManager()->IsPlaying(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !channel->GetOutputSceneManager()->IsPlaying(); }))
+      << "the output side still plays after the erase: " << PlayReport();
   EXPECT_TRUE(log.Has("Erase: Calling the Cancel for FB1"));
   EXPECT_TRUE(log.HasPrefix("Erase: Waited "));
   EXPECT_TRUE(log.HasPrefix("Main: FB1 cancelled ("));
@@ -380,7 +422,7 @@
   PutAnimatedScene(300);
   ASSERT_FALSE(channel->StartPlayback(false));
   CSceneManager* output = channel->GetOutputSceneManager();
-  ASSERT_TRUE(WaitUntil([&] { return channel->GetRenderedCount() >= 2; }));
+  ASSERT_TRUE(WaitForRendered(2));
   output->SetNoPromptStart(true);
   {
     std::lock_guard lock(output->PlayingLock());
